A challenge's "primary" list in Index.xml has to name each parameter id in full. An author who wants all the LFO controls writes eight values, and a value such as "lfo*" is dropped without a word. Let a value that ends in "*" stand for the parameters whose ids begin with the text before it, and let a leading "-" leave out what the rest of the value names, wherever it stands in the list, so that "lfo*" with "-lfoSync" works. Lists of plain ids must read as they do today, and values that fit no parameter must still be ignored.

The "primary" element is read in the last step of fromXml. The present loop takes its attribute values, asks isParameterId about each one and adds those that pass to primaryIds. isParameterId is true only for text that is exactly one of the parameter ids, so an entry is either one complete id or it disappears. Nothing lets an author refer to a family of parameters, although the ids are clearly built in families: lfoMono, lfoPoly and so on, or delayTime and its neighbours.

The values show the effect. For a "primary" element holding "cutoff", "lfo*" and "-lfoSync", the present loop yields a primaryIds of just "cutoff", because the other two are not ids. The author gets neither the LFO controls nor a failure, since rejected values are dropped silently. To get the intended result today, the author has to write out lfoMono, lfoPoly, lfoTrig, lfoWave, lfoAmt, lfoRate and lfoDest, each under its own attribute name.

I want two additions to the notation: a trailing "*" that makes the rest of the value a prefix, and a leading "-" that turns the value into an exclusion. Both forms are stray text to the present loop, so giving them a meaning adds entries or removes entries only for a list that contains such text. With the same three values the new list is "cutoff", lfoMono, lfoPoly, lfoTrig, lfoWave, lfoAmt, lfoRate, lfoDest, which is eight entries with lfoSync absent.

I considered juce's general wildcard matching, which would accept "*" and "?" anywhere. I prefer the prefix form. The ids are formed from a common start plus a specific ending, so a prefix already describes the useful families, and its cost is one short comparison per parameter. A pattern with many stars can make a backtracking matcher do a great deal of work, and lesson packs come from downloads. A star in any other position therefore has no special meaning, and such a value still fits no id.

The exclusion needs a decision about order. One reading is that "-lfoSync" removes what earlier values have added, and a later value may add it again. That makes the result depend on where the attribute happens to stand, and each removal has to search the list built so far. I choose the other reading: the exclusions are gathered first, and an excluded parameter is not listed wherever the "-" value stands. So "-lfoSync" followed by "lfo*" gives the same seven LFO ids as the reverse order. It needs one extra pass over the values and a flag for each parameter.

This rule has a consequence worth stating. A list that holds both "cutoff" and "-cutoff" gives "cutoff" today, because the second value is ignored, and it will give nothing for that parameter afterwards. I accept this, because the notation can hardly mean anything else. A lone "*" follows from the prefix rule too: its prefix is empty, so it names all 69 parameters, and "*" with "-reverb*" gives all but reverbSize and reverbMix.

Repeats need care. Today an id written twice is added twice, and I keep that for plain ids, since a list without the new notation must read exactly as before. A prefix is different: it adds only parameters that are not in the list yet. So "lfoRate" followed by "lfo*" has lfoRate once, at the front, and the other seven after it. In the reverse order the plain "lfoRate" is added again, just as any plain id is. The skip also keeps the list from growing by 69 entries for every "*" in a hostile file.

The order of the result stays document order between values. Within one prefix I use index order, because that is the order of the catalogue and the matching loop produces it naturally. For "osc1*" this means osc1On, osc1Wave, osc1Semi, osc1Fine and osc1PW. Any code that walks primaryIds probably treats the entries as independent ids, but a fixed order keeps the result predictable in any case.

The matching belongs in a helper that turns one value into parameter indices, because the exclusions and the additions need the same interpretation. For a value without a star it asks isParameterId first and only then getParameterIndex. That check is essential: getParameterIndex answers 0, which is osc1On, when nothing matches, so an unknown id would otherwise turn into the first oscillator's switch. For a value with a star it compares the prefix with every entry of kParameterIds. Case counts in both forms, so "LFO*" fits nothing.

A second helper takes the "primary" element and builds the finished list, so fromXml only assigns its result. A missing element still leaves primaryIds empty. The header declares primaryIds as ids that name a parameter, and that remains true, because every entry added is taken from kParameterIds. No declaration has to change, and neither patterns nor exclusions reach the code that reads the list. The comment at the top of the file and the one at the loop do need new wording, as the notation is something a pack author has to know.

An empty result is possible, for example from "lfo*" together with "-lfo*". The present code can also produce an empty list, when every value is stray, so this is not a new state for whoever reads primaryIds. I would not refuse the definition for it, nor for a prefix that fits nothing, because "primary" has been the lenient part of the file so far and an unknown id does not make it corrupt.

Tests should pin down the three-value example with its exact order, the exclusion standing before the prefix, and a prefix exclusion such as "-delay*". They should also cover a plain id before a prefix that includes it, a plain id written twice, and values that fit nothing, such as "xyz*", "-xyz" and an empty string. The last group matters most for osc1On, which must not appear by accident. Existing cases with plain and stray ids should pass unchanged, since those values take the same decision through isParameterId as before.

@@ -5,12 +5,19 @@
  * holds a name that is not a plain file name. The definition keeps the parsed root, and
  * controlSheet points into it, so the sheet lives exactly as long as the definition. The
  * get...File methods turn a file index into a path under the lesson folder.
+ *
+ * A value of "primary" is a parameter id, or the start of some ids followed by "*" ("lfo*"). With
+ * a "-" in front ("-lfoSync", "-delay*") it leaves out what the rest names, wherever it stands in
+ * the list.
  */
 #include "lessons/ChallengeDefinition.h"
 
 #include "engine/SynthParameters.h"
 #include "lessons/PlainFileName.h"
 #include "platform/XmlReader.h"
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,37 @@
     return nullptr;
 }
 
+/** Ends a value of "primary" that names every parameter whose id starts with the text before it. */
+constexpr juce::juce_wchar kPrefixMark = '*';
+
+/** Starts a value of "primary" that leaves out the parameters the rest of it names. */
+constexpr juce::juce_wchar kExclusionMark = '-';
+
+/** One flag per parameter, in index order. */
+using ParameterFlags = std::array<bool, kParameterCount>;
+
+// The indices of the parameters that an id or a prefix with its mark names, in index order; empty
+// when it fits none. Case counts, and the mark means nothing anywhere but at the end.
+std::vector<int> findParameters (const juce::String& value)
+{
+    std::vector<int> indices;
+
+    if (! value.endsWithChar (kPrefixMark))
+    {
+        // getParameterIndex answers 0 for an unknown id, so the id is checked first.
+        if (isParameterId (value))
+            indices.push_back (getParameterIndex (value));
+        return indices;
+    }
+
+    // The mark alone leaves an empty prefix, which every id starts with.
+    const auto prefix = value.dropLastCharacters (1);
+    for (int i = 0; i < kParameterCount; ++i)
+        if (juce::String (kParameterIds[(size_t) i]).startsWith (prefix))
+            indices.push_back (i);
+    return indices;
+}
+
 // An empty list passes, so callers check its size themselves; a name that is blank after trimming
 // fails even if isPlainFileName accepts it.
 bool allPlainFileNames (const juce::StringArray& names)
@@ -43,6 +81,40 @@
         if (! isPlainFileName (name) || name.trim().isEmpty())
             return false;
     return true;
+}
+
+// The parameter ids that the values of "primary" name, in document order; those of one prefix
+// follow each other in index order.
+juce::StringArray primaryParameterIds (const juce::XmlElement& primary)
+{
+    const auto values = attributeValues (primary);
+
+    // Exclusions are gathered first, so they hold for the values before and after them.
+    ParameterFlags excluded {};
+    for (const auto& value : values)
+        if (value.startsWithChar (kExclusionMark))
+            for (const int index : findParameters (value.substring (1)))
+                excluded[(size_t) index] = true;
+
+    juce::StringArray ids;
+    ParameterFlags listed {};
+    for (const auto& value : values)
+    {
+        if (value.startsWithChar (kExclusionMark))
+            continue;
+
+        // A prefix adds only what is not listed yet; an id written out is added each time.
+        const bool isPrefix = value.endsWithChar (kPrefixMark);
+        for (const int index : findParameters (value))
+        {
+            const auto position = (size_t) index;
+            if (excluded[position] || (isPrefix && listed[position]))
+                continue;
+            listed[position] = true;
+            ids.add (kParameterIds[position]);
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -118,11 +190,9 @@
         }
     }
 
-    // Ids that isParameterId rejects are dropped silently instead of making the file corrupt.
+    // Values that fit no parameter are dropped silently instead of making the file corrupt.
     if (const auto* primary = d.root->getChildByName ("primary"))
-        for (const auto& id : attributeValues (*primary))
-            if (isParameterId (id))
-                d.primaryIds.add (id);
+        d.primaryIds = primaryParameterIds (*primary);
 
     return definition;
 }
